The AI block tests do not show that a scripted NPC's stay-put order survives loading and the next save. Check this with the order's flag word both clear and set, so that a save which loses the order or changes that word is caught.

The opening comment lists what these tests cover: patrol points, the pending order, truncations, a live NPC's route, and the older blocks of the scripted behaviours. It does not mention a stay-put order in its current form. That order is worth its own case because KX_AI_Behaviour_Scr_StayPut has its own reader and writer, with chunk version 0 and a size of 8 bytes. A mistake there would not necessarily show in a test of another behaviour.

I start from a block built by ScriptedBlock with behaviour 42 in slot 0, rather than giving a live NPC the order first. This fixes the stored bytes independently of the game's writer, so a reader and a writer that were wrong in the same way could not hide each other's mistake. The NPC then writes its own block, and I compare only the behaviour id word and the eight stay-put bytes. Comparing the whole block would also tie the test to the tactical, movement and knowledge parts, where the tools' defaults need not match what a live NPC writes.

The offsets follow from the layout. With no patrol points and no pending message, the goal block follows the 52-byte header directly. The script goal writes two words, so the stay-put block runs from 60 up to 68. With flags 1 the stored words are 0 and 1, and bytes 60 to 67 must hold those same words after the save. With flags 0 both words are 0. Running both values matters, because a writer that always stored the same flag word would pass one of them. At present neither value is followed through a load and a save.

The test should also pin down that slot 0 holds the stay-put class and that it is in STATE_RESTORED, since a loaded order has not yet taken up its spot. I leave IsShootingAllowed unchecked: bit 0 probably feeds it, but whether that happens during the load or at the first update still has to be checked. The written word already shows that the bit is kept. The opening comment needs to name the new coverage as well.

@@ -1,7 +1,7 @@
 // The AI block that ends an NPC's record: written and read byte for byte, patrol points reversed on
 // reading, the pending order and its padding, scripted behaviours only while the goal is scripted, one
-// goal after a load, every truncation refused, a live NPC's route replaced rather than doubled, and the
-// older blocks of the scripted behaviours.
+// goal after a load, every truncation refused, a live NPC's route replaced rather than doubled, the
+// older blocks of the scripted behaviours, and a stay-put order kept through a load and a save.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -275,6 +275,22 @@
     EXPECT_EQ(line->GetStaticMessageIndex(), 2);
 }
 
+TEST_F(AIBlock, AStayPutOrderSurvivesALoadAndTheNextSave) {
+    // Both values are needed: a writer that always stored the same flag word would pass one of them.
+    for (uint32_t flags : {0u, 1u}) {
+        KX_AI_System& loaded = *MakeScriptedNPC(11 + flags)->GetAISystem();
+        const Bytes stayPut = Words({0, flags});
+        ASSERT_TRUE(Read(loaded, ScriptedBlock(42, stayPut))) << "flags " << flags;
+        auto* restored = dynamic_cast<KX_AI_Behaviour_Scr_StayPut*>(loaded.GetBehaviour(0));
+        ASSERT_NE(restored, nullptr) << "flags " << flags;
+        EXPECT_EQ(restored->GetState(), KX_AI_Behaviour_Scr_StayPut::STATE_RESTORED);
+        const Bytes bytes = Write(loaded);
+        EXPECT_EQ(Word(bytes, 36), 42u);
+        // No points and no message, so the goal's two words follow the 52 bytes of the header.
+        EXPECT_EQ(Bytes(bytes.begin() + 60, bytes.begin() + 68), stayPut) << "flags " << flags;
+    }
+}
+
 TEST_F(AIBlock, ABehaviourBlockOfAnUnknownVersionOrClassStopsTheRead) {
     struct Case {
         const char* name;
